Batches whose expiry date is written as 2028.1.5, 2028-1-5T00:00:00, 2028年11月30日, 2028-11, 2028年11月 or 202811 are classified as Normal today, because none of these texts is recognised as a date. An expired batch dated this way carries no warning and can even be preselected.

Please have such dates recognised. A year and month without a day should mean the last day of that month, and whatever follows a complete date should be ignored. Dates that are understood today must keep their meaning, and impossible dates such as 2028-02-30 must stay unrecognised.

The weak point is in parseDate, and it matters because of what expiryState does with a failure. When parseDate returns an invalid QDate, expiryState answers Expiry::Normal. That is a sensible answer for a text that is no date at all, but it also means that every spelling parseDate does not know turns a possibly expired batch into a healthy one, without any sign that something went wrong.

At present parseDate tries a list of QDate::fromString formats. It takes the first ten characters and tries yyyy-MM-dd, yyyy/MM/dd and yyyy.MM.dd, then the first eight characters as yyyyMMdd, and finally the text before the first space as yyyy-M-d or yyyy/M/d. The list has holes that follow from how it is built. The dot is accepted with two-digit months and days but is missing from the single-digit formats. A time joined with a T works after 2028-11-30, because the cut at ten characters removes it, but not after 2028-1-5, because the last step cuts only at a space.

Two further spellings are not covered by any format: dates with the characters 年 and 月, and dates that give only a year and a month. The second is a common way to state the expiry of a medicine, and by the usual convention the medicine may be used until that month is over. So the right day for 2028-11 is 2028-11-30, not the first of November.

Take 2024.1.5 with today being 2028-06-01. Under the present lines the two-digit dot format fails, the eight-character attempt fails on the dots, and the last loop knows only the hyphen and the slash. parseDate returns an invalid date and expiryState returns Normal, although the batch expired years ago. With the new reading the date is 2024-01-05, which lies before today, so the state is Expired.

The effect reaches preselectRow as well. It skips a row with stock only when expiryState says Expired, so a batch dated 2024.1.5 is a valid candidate today and takes the focus if it comes first. Once the date is understood, the same row is passed over. The row colouring and the checks in the batch picker and the split window also go through expiryState, so they follow without any change of their own.

I could extend the format list, but I prefer not to. Each separator needs a two-digit and a single-digit entry, the month-only forms double that again, and each entry needs its own decision about where to cut the text before parsing. That cutting is exactly where the present gap with the T comes from. Reading the text from left to right, number by number, makes the cut unnecessary: the reader stops after the day, and what follows does not matter.

So I plan a small readNumber that takes at most a given number of ASCII digits and moves a position forward, and two readers on top of it. compactDate handles digits without separators, and separatedDate handles the rest. parseDate itself then only trims the text, tries the compact form and falls back to the separated one. The two cannot compete for the same text, since compactDate needs at least six leading digits and separatedDate needs a separator right after the fourth.

Keeping the present results is the main constraint. The two-digit forms ignore anything after the tenth character today, and the compact form ignores anything after the eighth. The new readers do the same, because the day takes at most two digits and the rest is left unread. 2028-11-30 00:00:00 still gives 2028-11-30, and 20281130 followed by a time still gives the same day. The separator must also stay the same within one date, so 2028-11/30 remains unreadable as it is now.

The tail rule does widen one thing: after a single-digit month or day, text other than a space is now tolerated too. That is what lets 2028-1-5T00:00:00 through, and it puts these dates under the rule that already holds for the two-digit ones. I find one rule for all separated dates easier to explain than two.

For the month-only forms I am stricter, because the text carries less evidence that it is a date. The text has to end after the month, or after 月 when the year was followed by 年. A text such as 2028-11- is therefore an unfinished date and stays unreadable, and so does 2028-113. An impossible day must not fall back to the month either: 2028-02-30 has a day part, so it goes to the QDate constructor, which yields an invalid date.

Six digits need extra care, because they can also be a two-digit year with month and day. 251201 read as year and month would be January 2512, a batch that practically never expires. I accept six digits only when the year starts with 20, so 251201 stays unreadable as it is today. The texts that remain ambiguous, such as 201201, mean either January 2012 or 1 December 2020, and both are long past, so the classification of a batch on a shelf today does not depend on the choice.

The boundary of a month-only date deserves an example. For 2028-11 the parsed day is 2028-11-30. With today at 2028-06-01 and an alarm of 180 days the distance is 182 days, so the batch is Normal, which is what it gets now by accident. On 2028-06-03 the distance is exactly 180 and it becomes Expiring. On 2028-11-30 it is still Expiring, and on 2028-12-01 it is Expired. The comparisons in expiryState already give this result, so only a comment is needed there.

For 年 and 月 I use QChar constants with their code points instead of literals in the code, so the result does not depend on how a compiler reads the source encoding. The closing 日 needs no constant, since it falls into the ignored tail after the day. The length of a month comes from QDate::daysInMonth, which also settles February in leap years: 2028-2 becomes 2028-02-29.

A test should pin down each newly readable spelling, and next to them the ones that work today, with and without a time. It should also hold the refusals: 2028-02-30, 2028-13, 2028-11-, 2028-11/30, 251201, a seven-digit text and an empty one. For expiryState I would check 2028-11 on the last day of the month and on the day after, and for preselectRow a stocked first row dated 2024.1.5 that has to give way to a later, unexpired one. The signatures do not change, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the batch lists on vDepot. open first looks for a medicine whose code or
  * barcode equals the filter, statement then writes the SQL with its bound values, and preselectRow
- * picks the row to focus. parseDate and expiryState classify expiry dates against a given day.
+ * picks the row to focus. parseDate reads the written forms of an expiry date, where a year and
+ * month alone stand for the last day of that month, and expiryState classifies the date against
+ * a given day.
  * alarmDays reads its limit from the settings once the data module is connected.
  */
 #include "stock/BatchList.h"
@@ -16,6 +18,69 @@
 #include <QStringList>
 
 namespace BatchList {
+
+namespace {
+
+// The characters behind the year and the month in a date such as 2028年11月30日.
+constexpr QChar YearMark(0x5E74);
+constexpr QChar MonthMark(0x6708);
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads at most maxDigits digits from pos on and moves pos behind them; -1 when there is none.
+int readNumber(const QString& text, int& pos, int maxDigits) {
+    int number = -1;
+    for (int n = 0; n < maxDigits && pos < text.size() && isDigit(text.at(pos)); ++n, ++pos)
+        number = qMax(number, 0) * 10 + text.at(pos).digitValue();
+    return number;
+}
+
+// A batch dated by year and month may be used until that month is over.
+QDate lastDayOfMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
+}
+
+// Dates without separators: 20281130, 202811.
+QDate compactDate(const QString& text) {
+    int pos = 0;
+    const int year = readNumber(text, pos, 4);
+    const int month = readNumber(text, pos, 2);
+    const int day = readNumber(text, pos, 2);
+    if (pos == 8)
+        return QDate(year, month, day);
+    // Six digits can also be a two-digit year with month and day: "251201" must not become
+    // January 2512, so only years from 2000 to 2099 are taken.
+    if (pos == 6 && pos == text.size() && year / 100 == 20)
+        return lastDayOfMonth(year, month);
+    return QDate();
+}
+
+// Dates with separators: 2028-11-30, 2028/1/5, 2028.1.5, 2028年11月30日, 2028-11, 2028年11月.
+QDate separatedDate(const QString& text) {
+    int pos = 0;
+    const int year = readNumber(text, pos, 4);
+    if (pos != 4 || pos == text.size())
+        return QDate();
+    const QChar afterYear = text.at(pos++);
+    if (afterYear != YearMark && !QStringLiteral("-/.").contains(afterYear))
+        return QDate();
+    // Both separators must agree: "2028-11/30" is not a date.
+    const QChar afterMonth = afterYear == YearMark ? MonthMark : afterYear;
+    const int month = readNumber(text, pos, 2);
+    const bool ended = pos == text.size();
+    if (!ended && text.at(pos) != afterMonth)
+        return QDate();
+    if (ended || (afterMonth == MonthMark && pos + 1 == text.size()))
+        return lastDayOfMonth(year, month);
+    ++pos;
+    // A missing day is -1 here, which makes the date invalid.
+    return QDate(year, month, readNumber(text, pos, 2));
+}
+
+} // namespace
 
 Statement statement(const QString& filter, bool showZero, const QString& exactCode) {
     Statement st;
@@ -84,6 +149,7 @@
         // tnum column.
         if (tnum < 0 || ds.value(row, tnum).toDouble() <= 0)
             continue;
+        // A batch dated by year and month can be selected through the last day of that month.
         if (effect >= 0 && expiryState(ds.text(row, effect), today, 0) == Expiry::Expired)
             continue;
         return row;
@@ -94,33 +160,20 @@
 }
 
 QDate parseDate(const QString& text) {
-    // left(10) drops a time part: "2028-11-30 00:00:00" is read as "2028-11-30".
-    const QString t = text.trimmed().left(10);
-    for (const QString& f :
-         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy.MM.dd")}) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid())
-            return d;
-    }
-    // "20281130" is tried on its first eight characters, so a time after it does not matter.
-    const QDate compact = QDate::fromString(text.trimmed().left(8), QStringLiteral("yyyyMMdd"));
+    // Both readers stop after the day, so a time after it does not matter: "2028-11-30 00:00:00"
+    // and "2028-1-5T00:00:00" are read like "2028-11-30" and "2028-1-5".
+    const QString t = text.trimmed();
+    const QDate compact = compactDate(t);
     if (compact.isValid())
         return compact;
-    // Single-digit month or day: 2028-1-5, 2028/1/5.
-    for (const QString& f : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
-        // The text before the first space is used, because left(10) would cut "2028-1-5 12:00" to
-        // "2028-1-5 1", which does not parse.
-        const QDate d = QDate::fromString(text.trimmed().section(QLatin1Char(' '), 0, 0), f);
-        if (d.isValid())
-            return d;
-    }
-    return QDate();
+    return separatedDate(t);
 }
 
 Expiry expiryState(const QString& effectDate, const QDate& today, int alarmDays) {
     const QDate d = parseDate(effectDate);
     if (!d.isValid())
         return Expiry::Normal;
+    // An expiry of "2028-11" is read as 2028-11-30, so the batch is Expired from 2028-12-01 on.
     if (d < today)
         return Expiry::Expired;
     // Today 2028-06-01 and expiry 2028-11-28 gives daysTo 180, which is ≤ 180, so the batch is
